When the growth window stays open and its panel is rebuilt, for example after a change of method or units, only the current foot gets its growth. The other feet read 0, and Apply then stores those zeros in the job. The material option also keeps its old setting. Every foot shown should have its growth after a rebuild, and the option should match the job. Choosing a material should do the same without stepping the current cell across the feet. A temperature committed in a grid cell that stays current should also reach the thermometers and boxes.

The main problem is in how the panel is rebuilt. `preparePanel` fills `FootGrowth` with 0, and `initGrowthPanel` then calls `calcFootGrowth()`, which computes `currentFoot()` alone. The comment there says why this was thought enough: `showEvent` follows with `optMaterial_Click`, which walks every foot. That holds when the window is about to be shown, but not when it is already open.

The main window calls `initGrowthPanel` on an existing growth window when the method changes and when it refreshes itself. A window that is already visible gets no new show event from that. Nothing then fills in the remaining feet, and they keep the 0 from `preparePanel`. The wrong figures do not stay on the screen either, because Apply stores whatever `FootGrowth` holds.

Take four feet, each 10 inches high, with an operating temperature of 172 °F and an ambient temperature of 72 °F, and suppose the material's coefficient is 0.0065 mils per inch per degree. Each foot rises 100 × 10 × 0.0065 = 6.5 mils. Under the present lines, a rebuild of the open window with the first foot current leaves `FootGrowth` at 6.5, 0, 0, 0. Under the new lines it holds 6.5 for all four feet, and Apply stores those.

The smallest remedy is to let the overload of `calcFootGrowth` without an argument cover all the feet shown. It loops from 0 to `FootCount - 1` and hands each foot to the overload that takes one, which already writes `FootGrowth`. `initGrowthPanel` keeps its call where it is, after the `Busy` scope, and that position matters because the per-foot overload returns at once while `Busy` is set. The entries past `FootCount` keep the 0 that `preparePanel` gives them.

I could instead have `initGrowthPanel` call `optMaterial_Click` with the job's material. That would fill every foot, but it would run a user's handler, with its undo bookkeeping and its cell movement, for what is only a refresh. Computing the values directly says what is meant, and it also works when the window is shown for the first time. The show event then computes the same numbers again, which is harmless.

The material option has the same gap. The option buttons are set in `optMaterial_Click`, and `preparePanel` does not touch them. If the job's `Material` changes from 0 to 2 behind an open window, for example through an undo in the main window, the rebuild computes growth with material 2 while the button for material 0 stays checked. I want `preparePanel` to set the buttons from the record as well. The code for that moves into a small file-local function, `showMaterial`, which both places call. It still lifts the group's exclusivity while the buttons change, so an unknown material still leaves every option clear.

Setting the buttons during a rebuild does not count as a choice by the user. The window reacts to `idClicked`, which `QButtonGroup` emits for clicks and not for `setChecked`. The rebuild therefore does not come back through `optMaterial_Click`, and it marks no edit.

`optMaterial_Click` currently makes each foot column current in turn, only because `calcFootGrowth()` works on the current foot. Once that function covers all the feet, the walk has no purpose. It also has a cost, because each column entered makes the window show that foot's temperatures, so the thermometers are rescaled for feet the user did not pick. I replace the walk with a single call.

The walk does have one side effect that has to survive. Leaving a cell commits an open edit, so a height still being typed counts in the new growth. I therefore call `heightEditor->commit()` explicitly before computing. It comes after `Material` is set, as the walk does today, so a typed value and a new material still reach the undo history together. The fallback for the current cell stays too: a row above `kRowHeight` becomes `kRowHot`, and a missing or caption column becomes column 1. With a valid cell such as row 3, column 2, the call names the cell that is already current.

That explicit commit happens without moving, which brings up a related gap in `gridHeight_LeaveCell`. Its comment assumes that the user has moved on by the time a commit arrives, so it updates the cell and the growth and relies on the next cell entry to refresh the thermometers and boxes. The grid editor can also commit in place, and stepping back with Shift at the first cell probably ends that way too. If the first foot's operating temperature goes from 172 to 200 in place, the cell shows 200 while the box and the thermometer still show 172.

The remedy is to call `showFootTemperatures()` when the committed row is a temperature row and the edited foot is still the current one. A height does not appear on the thermometers, so that row is left out. If the user has moved to another foot, the displays belong to that foot and the test leaves them alone. If the user has only moved to another row of the same column, the refresh may run twice with the same values, which does no harm. `showFootTemperatures` sets `Busy` while it moves the thermometers, so their signals are not taken for the user's moves.

Tests should rebuild the panel of a visible window, with a foot other than the first current, and check each foot's growth both in the grid and after Apply. They should change the record's material before a rebuild and check the buttons, including a material outside 0 to 3. A material click should leave a valid current cell in place and include a height that is still being typed. Finally, an in-place commit of 200 should show up in the operating box, on the thermometer and in the temperature difference.

@@ -28,6 +28,19 @@
 namespace corvane {
 
 using namespace growthgrid;
+
+namespace {
+
+// Sets the option of `material` and clears the others. A material the window does not know (from an
+// old or damaged file) shows no option set.
+void showMaterial(QButtonGroup* group, const std::array<QRadioButton*, 4>& options, int material) {
+    // An exclusive group does not let its last option be cleared, so it is lifted meanwhile.
+    group->setExclusive(false);
+    for (int k = 0; k < 4; ++k) options[k]->setChecked(k == material);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 // Column 0 is the caption column, so column c is foot c - 1. The clamp keeps the result among the
 // record's feet: no current column (-1) becomes foot 0, and with FootCount 0 the result is still
@@ -110,7 +123,10 @@
                        QString::fromStdString(text));
 }
 
-void frmGrowth::calcFootGrowth() { calcFootGrowth(currentFoot()); }
+// Every foot shown, whichever is current: Apply stores them all.
+void frmGrowth::calcFootGrowth() {
+    for (int foot = 0; foot < FootCount; ++foot) calcFootGrowth(foot);
+}
 
 // Returns at once while Busy, so calls made during preparePanel compute nothing; initGrowthPanel
 // therefore calls this after its own Busy scope ends. The result goes both into FootGrowth, which
@@ -141,8 +157,8 @@
         const ScopedFlag busy(Busy);
         preparePanel(bracketSide);
     }
-    // Only the current foot is computed here; showEvent follows with optMaterial_Click, which
-    // walks every foot.
+    // Every foot is computed here and not left to showEvent: the panel is also rebuilt while the
+    // window stays open, and no showEvent follows then.
     calcFootGrowth();
     // Editing starts on the first foot's operating temperature.
     heightEditor->setCurrentCell(kRowHot, 1);
@@ -150,7 +166,8 @@
 
 void frmGrowth::preparePanel(int bracketSide) {
     FootCount = methodTraits(state_.CalcMethod).footCount;
-    // A fresh panel: growth is computed anew for the feet shown.
+    // A fresh panel: initGrowthPanel computes the growth of the feet shown once Busy has ended, and
+    // the entries past FootCount stay 0.
     FootGrowth.fill(0);
 
     // The picture index follows the order of the drawings in buildControls. Rim-and-face takes 3
@@ -165,6 +182,8 @@
 
     setupGrowthGrids();
     showFootTemperatures();
+    // The job's material may have changed behind an open window (an undo, another file).
+    showMaterial(materials_, optMaterial, state_.Project.Material);
     // The cell editor is hidden so that no editor is left sitting over a cell of the rebuilt grid.
     txtHeight->hide();
 }
@@ -173,22 +192,17 @@
     // Choosing the material the job already has (as every showing of the window does) is no edit.
     const bool changed = state_.Project.Material != index;
     state_.Project.Material = static_cast<std::int16_t>(index);
-    // A material the window does not know (from an old or damaged file) shows no option set.
-    materials_->setExclusive(false);
-    for (int k = 0; k < 4; ++k) optMaterial[k]->setChecked(k == index);
-    materials_->setExclusive(true);
-
+    showMaterial(materials_, optMaterial, index);
+
+    // A value still being typed in the grid is stored first, so that the new growth counts it.
+    heightEditor->commit();
+    calcFootGrowth();
+
+    // A current value cell stays current. A current row of 0 or -1 is moved to the operating row,
+    // and the caption column or no column to foot 1.
+    const int row = gridHeight->currentRow();
     const int column = gridHeight->currentColumn();
-    int row = gridHeight->currentRow();
-    if (row < kRowHeight) row = kRowHot;
-    // Each foot column is made current in turn because calcFootGrowth() works on currentFoot(); a
-    // current row of 0 or -1 is first moved to the operating row. Afterwards the original column
-    // is restored, or foot 1 when no column or the caption column was current.
-    for (int c = 1; c < gridHeight->columnCount(); ++c) {
-        heightEditor->setCurrentCell(row, c);
-        calcFootGrowth();
-    }
-    heightEditor->setCurrentCell(row, std::max(column, 1));
+    heightEditor->setCurrentCell(row < kRowHeight ? kRowHot : row, std::max(column, 1));
     // Only a real change of material marks the project as edited.
     if (changed) state_.Session.noteEdit(state_.Project);
 }
@@ -270,8 +284,11 @@
     // The record takes the number the cell shows, so that what the user reads is what is stored.
     field = asShown(*value.stored, quantity, display().units);
     setHeightCell(row, foot);
-    // The grid reports the commit once the user has moved on: the foot is the edited cell's.
+    // The user may have moved on to another foot already: the foot is the edited cell's.
     calcFootGrowth(foot);
+    // An edit can also be committed while its cell stays current. No cell is entered then, so the
+    // thermometers and boxes take the new temperature here.
+    if (row != kRowHeight && foot == currentFoot()) showFootTemperatures();
     state_.Session.noteEdit(state_.Project);
 }
 
